rand_float always returns a fraction from 0 to 1, even when a script passes it two bounds, so scripts must scale the result by hand. With exactly two bounds it should return a fractional number between them, inclusive, whichever bound comes first. Other calls keep today's range.

At present `rand_float` leaves its `Args` parameter unnamed and returns `drawRandom() / 32767.0`. Since `drawRandom()` gives an integer from 0 to 32767, the result runs from 0 to 1 with both ends reachable. A script that writes `rand_float(-1.5, 1.5)` gets no error, but its bounds are silently dropped: draw 0 gives 0 and draw 32767 gives 1. The neighbouring `random` already works with a range, as its `lo + drawRandom() % span` shows, so a fractional counterpart is a natural thing to expect here.

I keep the same division and treat its result as the position inside the range. When there are exactly two arguments, I read them with `num()`, swap them if the second is smaller, and interpolate. With the new lines, `rand_float(-1.5, 1.5)` gives -1.5 for draw 0 and 1.5 for draw 32767, and `rand_float(10, 2.5)` gives 2.5 for draw 0. I choose `std::lerp` over writing `lo + part * (hi - lo)` because it returns each finite bound exactly at its end, whereas the hand-written form can miss `hi` by a rounding error, and its `hi - lo` can overflow for huge bounds of opposite sign. The code base already relies on C++20, so `std::lerp` is available through `<cmath>`.

Calls with no arguments, one argument or three still return the plain fraction. Each call still takes exactly one draw, so a seeded sequence does not shift. The price is that a range holds at most 32768 different results, which is coarse for very wide ranges, but a second draw would complicate the function for little gain. A bound that is not a number counts as 0, because that is what `num()` returns for it, and two equal finite bounds give that value back.

The only calls that behave differently are those that already pass two arguments, and that is the purpose of the change. The comment at the top mentions only `random` as drawing from `drawRandom()`, so it should cover both natives and their bounds. A test should check that results stay within fractional bounds in both orders, that equal bounds return the bound itself, and that a call without arguments stays within 0 to 1.

@@ -2,7 +2,9 @@
  * Provides the math and logic natives. Each one-argument or two-argument function exists twice: as
  * a raw "way" that reads a[0] (and a[1]), and as a native. The native hands that way, its arity
  * and an error message to onNumbers. min and max are variadic natives with separate two-argument
- * ways. The gate natives test the truthiness of two values, and random draws from drawRandom().
+ * ways. The gate natives test the truthiness of two values. random and rand_float draw from
+ * drawRandom(), and both accept a pair of bounds: random gives whole numbers between them,
+ * rand_float fractional ones.
  */
 #include "lib/core.h"
 #include "lib/on_numbers.h"
@@ -129,6 +131,16 @@
     return Value::number(static_cast<double>(lo + drawRandom() % span));
 }
 
-Value rand_float(Args) {
-    return Value::number(drawRandom() / 32767.0);
+// 0 to 1 inclusive; with exactly two bounds, lo to hi inclusive (bounds given in the
+// wrong order are swapped). One draw in every case, so a range holds at most 32768
+// different results.
+Value rand_float(Args args) {
+    double part = drawRandom() / 32767.0;
+    if (args.size() != 2) return Value::number(part);
+    // The bounds keep their fractions. num() reads non-numbers as 0.
+    double lo = args[0].num(), hi = args[1].num();
+    if (hi < lo) std::swap(lo, hi);
+    // For finite bounds, lerp gives exactly lo at 0 and exactly hi at 1, and it does not
+    // overflow when huge bounds have opposite signs, as hi - lo would.
+    return Value::number(std::lerp(lo, hi, part));
 }
